An IPTC creation time written with colons, such as "14:30:05+02:00" or "143005+02:00", opens in the time editor with its minutes, seconds or zone silently wrong. Such times should be read with their real clock time and zone, so that editing does not start from false values.

ParseIptcTime cuts its text at fixed positions: two characters each for hour, minute and second, then five characters for the zone. This fits "143005+0200", but a colon shifts everything behind it. NumberOrZero turns a piece that is not a number into 0, so the result is often a valid but wrong time instead of an invalid one. The metadata dialog fills its time editor from this function and writes the value back through FormatIptcTime, so a user who accepts the editor probably stores the wrong reading.

For "14:30:05+02:00", the present lines take "14", ":3" and "0:", which gives 14:00:00. The zone piece is "05+02", which has no valid sign, so it falls back to "±00:00". For "143005+02:00" the time is right, but the zone piece is "+02:0", which is not a number after its sign, and the zone is lost in the same way. If the colons are removed first, both texts become "143005+0200" and give 14:30:05 with "+02:00".

I prefer to normalise the text before the existing split over writing a second parser, because the sign and digit checks on the zone then stay in one place. Removing colons from any text would be too loose, since it could turn damaged input into something that looks plausible. A regular expression therefore has to match the whole form first: three pairs of digits, then optionally a signed zone or "Z". A text that does not match goes to the split unchanged, and a text without colons reads as it does today. "Z" needs no code of its own, because the zone fallback already gives "±00:00", which is the correct caption for UTC. The comment there should say that this is intended.

One result becomes stricter: "14:75:05" reads as 14:00:00 today and will give an invalid QTime, which is what the digits deserve. A time without seconds, such as "14:30", does not match and keeps its present reading. Tests should pin down both colon forms, "14:30:05" and "14:30:05Z" with "±00:00", a negative zone, the out-of-range minute, and the unchanged result for "143005+0200". FormatIptcTime stays as it is, so the dataset is still written without colons.

@@ -27,6 +27,16 @@
   bool ok = false;
   const int v = text.toInt(&ok);
   return ok ? v : 0;
+}
+
+// Some writers put colons into an IPTC time, such as "14:30:05+02:00". Drops them, which gives the
+// fixed-width form "143005+0200"; a text that is not such a time comes back unchanged.
+QString CompactIptcTime(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\d\\d:?\\d\\d:?\\d\\d(?:Z|[+-]\\d\\d:?\\d\\d)?$"));
+  QString compact = text;
+  if (form.match(text).hasMatch()) compact.remove(QLatin1Char(':'));
+  return compact;
 }
 
 }  // namespace
@@ -122,9 +132,11 @@
 
 TIptcTime ParseIptcTime(const QString& text) {
   TIptcTime t;
+  const QString compact = CompactIptcTime(text);
   // "143005+0200" gives 14:30:05; the zone is the five characters that follow.
-  t.Time = QTime(NumberOrZero(text.mid(0, 2)), NumberOrZero(text.mid(2, 2)), NumberOrZero(text.mid(4, 2)));
-  QString zone = text.mid(6, 5);
+  t.Time = QTime(NumberOrZero(compact.mid(0, 2)), NumberOrZero(compact.mid(2, 2)),
+                 NumberOrZero(compact.mid(4, 2)));
+  QString zone = compact.mid(6, 5);
   bool number = false;
   zone.mid(1).toInt(&number);
   const QChar sign = zone.isEmpty() ? QChar() : zone[0];
@@ -132,7 +144,7 @@
   bool digits = zone.size() == 5;
   for (int i = 1; digits && i < 5; ++i) digits = zone[i].isDigit();
   // A zone with the wrong sign, wrong length or non-digits is read as " 0000", and that ends up as
-  // "±00:00".
+  // "±00:00". A "Z" is meant to end up there too, because it stands for a zero offset.
   if (!signOk || !number || !digits) zone = QStringLiteral(" 0000");
   // "+0200" becomes "+02:00".
   zone.insert(3, QLatin1Char(':'));
